The long take in the recording screen benchmark can report memory figures for a take that never happened as asked. Each wait for captured audio gives up after one hour whatever length and pace were given, so 150 minutes at real time is cut short. A take that ends by itself is still waited for until that hour is over. In both cases, and when no take file is left, the results are printed and the run counts as successful. Long slow takes should get enough time, and a take that falls short or leaves no file should be reported on stderr with exit code 1.

The long take is there to show that memory stays flat, and its last line compares the peak RSS after one minute with the peak at the end. That comparison only means something if the take really reaches the requested minutes. At present nothing checks this. Both waits call `benchref::waitFor` with a limit of `3600 * 1000` ms and ignore its answer, although it returns false when the time runs out.

The first cause is the fixed limit. The length and the pace both come from the command line, yet neither enters the timeout. With 150 minutes at pace 1, the first wait ends after about one minute of audio. The second then gives up after an hour, at roughly 61 minutes. The program prints its figures, including a growth "from 1 min to the end", and finishes as if all were well. The minute count in the second line is honest, but a script that looks at the exit code learns nothing from it.

The second cause is that the wait conditions look only at `minutesCaptured()`. If recording fails after 20 minutes, the byte count stops growing and the second wait polls for a full hour with no chance of success. If it fails before the first minute, both waits run out one after the other, so two hours pass before the figures appear. The condition also has to notice that the screen no longer records. I expect `isRecording()` to turn false when a take fails, which should be checked in the controller. If it did not, the time limit would still end the wait and the run would still be reported as failed.

I want one helper for both waits, because they ask the same question with a different number of minutes. `waitForCaptured` works out the time the missing minutes need at the given pace and allows twice that, but never less than the present hour. For 150 minutes at pace 1, the 149 missing minutes need 8,940,000 ms, so the limit becomes 17,880,000 ms, just under five hours. For 60 minutes at pace 60, the 59 missing minutes need 59,000 ms. Twice that is far below an hour, so the limit stays at 3,600,000 ms and a slow machine loses none of the patience it has today.

Simply raising the constant would be shorter, but any constant is too small for some length and needlessly long for a take that has died. Deriving the limit from the pace alone, without the one-hour floor, could fail fast runs on a loaded machine that pass now. `waitFor` takes its timeout as an `int`, so I cap the computed value at the largest `int` before converting it. Without the cap, an extreme length at pace 1 would overflow the conversion.

The helper decides success by the captured minutes and not by how the wait ended. A take that reaches its goal and stops in the same polling step therefore still counts. When the goal is missed, the answer of `waitFor` tells the two reasons apart: true means the screen stopped recording, false means the time ran out. The message on stderr names the reason and gives the captured and the wanted minutes.

On failure, `main` deletes the window before it returns 1. In the timeout case a take may still be running, and the recorder completes a running take when it is destroyed, so its threads should not outlive the objects around them. The present fallback to a size of 0 when the folder holds no take has the same weakness as the ignored waits, because it prints a 0.0 MB file and carries on. That case becomes an error with the same exit code, and the usage comment should state when the program exits with 1.

A check can run a short take at a high pace and expect the same three result lines as now and exit code 0. For the failure path, `failAfterBlocks` in the fake input's options ends capture early, which should give the stderr message promptly and no growth line.

@@ -5,6 +5,8 @@
 // - a long take fed faster than real time: peak and current RSS after 1 min and after the
 //   whole take (60 min unless given), which should stay flat.
 // Usage: bench_recording_screen [minutes of the long take] [pace, times real time]
+// Exits with 1 when a recording does not start, or when the long take falls short of its
+// minutes or leaves no file.
 
 #include "audio/RecordingController.h"
 #include "audio/ReloadTableDataDelegate.h"
@@ -34,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <sys/resource.h>
@@ -90,6 +93,25 @@
     screen->setRecorderDelegate(below);
     nav->pushViewController(screen, false);
     return benchref::waitFor([&] { return screen->isRecording(); }, 5000) ? screen : nullptr;
+}
+
+// Waits until the screen's take has captured that many minutes of audio: twice the time the
+// pace needs for them, and an hour at least. False, with the reason on stderr, when the take
+// ends by itself before or the time runs out.
+bool waitForCaptured(const RecordingController *screen, const std::function<double()> &captured, double minutes,
+                     double pace)
+{
+    constexpr double kLeastMs = 3600.0 * 1000;
+    constexpr double kMostMs = std::numeric_limits<int>::max();
+    const double neededMs = (minutes - captured()) * 60 * 1000 / pace;
+    const int timeoutMs = int(std::min(std::max(kLeastMs, 2 * neededMs), kMostMs));
+    const bool inTime =
+        benchref::waitFor([&] { return captured() >= minutes || !screen->isRecording(); }, timeoutMs);
+    if (captured() >= minutes)
+        return true;
+    std::fprintf(stderr, "the long take %s: %.1f of %.0f min captured\n",
+                 inTime ? "ended by itself" : "ran out of time", captured(), minutes);
+    return false;
 }
 
 void installMicrophone(testsupport::TestEnvironment &home, const QString &wav, double pace)
@@ -193,12 +215,18 @@
     auto minutesCaptured = [&] { return double(provider->monitor()->bytesDelivered()) / bytesPerMinute; };
     QElapsedTimer wall;
     wall.start();
-    benchref::waitFor([&] { return minutesCaptured() >= 1; }, 3600 * 1000);
+    if (!waitForCaptured(screen, minutesCaptured, 1, pace)) {
+        delete window; // completes a take still running
+        return 1;
+    }
     const double peak1 = peakRssMb(), now1 = currentRssMb();
     std::printf("long take at %.0fx: after %5.1f min  peak RSS %7.1f MB  RSS %7.1f MB\n", pace, minutesCaptured(),
                 peak1, now1);
     std::fflush(stdout);
-    benchref::waitFor([&] { return minutesCaptured() >= longMinutes; }, 3600 * 1000);
+    if (!waitForCaptured(screen, minutesCaptured, longMinutes, pace)) {
+        delete window;
+        return 1;
+    }
     const double peakN = peakRssMb(), nowN = currentRssMb();
     std::printf("long take at %.0fx: after %5.1f min  peak RSS %7.1f MB  RSS %7.1f MB  (%.0f s wall)\n", pace,
                 minutesCaptured(), peakN, nowN, wall.elapsed() / 1000.0);
@@ -206,7 +234,12 @@
     benchref::waitFor([&] { return !screen->isRecording(); }, 2000);
     QApplication::processEvents();
     const QStringList takes = QDir(folder).entryList(QDir::Files);
-    const qint64 size = takes.isEmpty() ? 0 : QFileInfo(QDir(folder).filePath(takes.first())).size();
+    if (takes.isEmpty()) {
+        std::fprintf(stderr, "the long take left no file\n");
+        delete window;
+        return 1;
+    }
+    const qint64 size = QFileInfo(QDir(folder).filePath(takes.first())).size();
     std::printf("take file: %.1f MB; peak RSS growth from 1 min to the end: %+.1f MB\n", size / 1e6, peakN - peak1);
     delete window;
     return 0;
